The merge benchmark can only measure 10,000 CSV rows, because the row count is fixed at compile time. That is slow for a quick check after a small change, and it tells us nothing about larger merges. Please accept `--records=N` on the command line, for whole numbers from 1 to 1,000,000, and use N for the input, the rates and the summary. The target and the Python ratio belong to 10,000 rows, so leave both out at other sizes. A bad value should stop the program with an error before it measures. Larger real merges need proportionally longer to finish. Without the option, behaviour stays as it is.

The row count today is the constant `kRecords`, set to 10000. It is used in three places: the loop that writes `people.csv`, the division that turns elapsed seconds into a rate, and the heading of the closing summary. These three have to agree, and a compile-time constant guarantees that, but it also means that any other size needs a rebuild. What I need is one value that is settled at start-up and read by all three.

Passing a size today has no visible effect. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. As far as I know, Google Benchmark consumes its own flags there and leaves the rest in `argv`, without complaint unless the program asks it to report them. So `--records=500` currently merges 10000 rows and prints a heading that says 10000. The leftover arguments are therefore the natural place to read the option, directly after `Initialize` and before `RunSpecifiedBenchmarks`.

I considered registering the sizes as benchmark arguments instead, which the library supports. That would append the size to the benchmark names, so existing `--benchmark_filter` expressions and saved results could stop matching. It would also fix the list of sizes at compile time again, which is the very limitation I want to remove. An environment variable would work as well, but the program is already driven by flags, and a flag is easier to find.

The file already keeps `rates` as a variable in the anonymous namespace, shared between the benchmark function and `main`. A `records` variable beside it follows the same pattern and leaves the signatures of `WriteInput`, `StopClients` and `BM_MergeCommand` alone. It starts at 10000, so a run without the option writes the same input and computes the same rates as before. I rename the constant to `kTargetRecords`, because its remaining meaning is the size that the target and the Python figure refer to.

That meaning matters for the summary. The present line always prints "meets" or "MISSES" against `kTargetPerSecond`, followed by a ratio to `kPythonToolPerSecond`. Both figures are stated for a merge of 10,000 rows. The timing covers the whole command, so start-up cost is spread over the rows, and a small merge looks slower per message than a large one. A verdict at another size would compare two different things.

Take `--records=500`, and suppose the dry run takes 0.1 seconds. The rate is 500 / 0.1, which is 5000 messages per second. If I changed only the count, the summary would announce that this misses the 10000 target, although the 10,000-row merge may well meet it. With the new lines, the heading says 500 rows, the dry-run line shows 5000 msg/s, and a remark in parentheses says that the target and the Python figure are for 10000 rows. The journaled line can stay, since it compares two rates from the same run at the same size.

The less obvious dependency is in `StopClients`. After a real merge it waits for the clients to go away, and its loop gives up after 600 rounds, which is about half a minute. That is a fixed allowance chosen alongside a fixed row count. With a much larger merge, the client could still be writing when the loop ends. The clock would then stop too early, and the journaled rate would come out too high with no sign that anything went wrong.

So the allowance has to grow with the size. I multiply the 600 rounds by the number of started blocks of 10000 rows, using integer division that rounds up. For 10000 rows the factor is 1, so the limit remains 600. For 500 rows it is also 1, so small runs do not lose any patience. For 10001 rows it is 2, which gives 1200 rounds, and for 1000000 rows it is 100, which gives 60000. This is only an upper limit: the loop still ends as soon as its existing conditions say that the run folder is empty or gone.

The value needs strict parsing, because a misread size silently produces a wrong measurement. `std::atoi` would accept `1e4` as 1, and the benchmark would then time a one-row merge. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `1e4` it stops at the `e`, and the value is refused. Text such as `abc`, an empty value and a number too large for `int` are refused through the error code, while 0 and negative numbers fail the range check.

I also treat a bare `--records` as a bad value. Somebody who types `--records 500` with a space would otherwise get the default size without any hint, which is how the program behaves now. Refusing it prints the expected form on stderr, and `main` returns 1 before anything is measured. Arguments other than this option are still passed over, because rejecting them would be a separate change in behaviour. If the option is given twice with valid values, the last one is the one used.

The upper bound of 1,000,000 is a judgement. Each message becomes a file in a temporary folder, so a mistyped extra digit or two could fill a disk. The bound also keeps the arithmetic for the waiting limit far inside the range of `int`. It is a named constant that appears in the error text as well, so raising it later is a one-line matter. The comment at the top of the file needs a short paragraph on the option, since it otherwise describes only the 10,000-row run.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should print the heading with 10000 and the familiar target line. `--records=500` should print 500 in the heading and no verdict, and `--records=10000` should behave exactly like the default. `--records=0`, `--records=1e4`, `--records=1000001` and a bare `--records` should each exit with status 1 and a message on stderr, without starting a merge. It is also worth confirming that the option works together with `--benchmark_filter`, since both travel through the same `argv`.

@@ -8,12 +8,17 @@
 //     what the journal's flushed "start" line costs per record.
 // A run counts from the command's start until every message is a file: a dry run's command
 // has exited, a real merge's client has quit.
+//
+// --records=N merges N rows instead of 10,000 (1 to 1,000,000): few for a quick look, many to
+// see how the cost per message holds up. The target and the Python figure are for 10,000 rows,
+// where the command's start weighs as it does there, so other sizes print the rates alone.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +32,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 10000;
+constexpr int kTargetRecords = 10000;  // the rows the target and the Python figure are for
+constexpr int kMaxRecords = 1000000;   // every message is a file in the temporary folder
 constexpr double kTargetPerSecond = 10000;
 constexpr double kPythonToolPerSecond = 3060;  // the same work in a common Python mail-merge tool
 
+int records = kTargetRecords;  // the rows of each merge; --records=N sets it
 std::map<std::string, double> rates;
 
 struct Folder {
@@ -45,7 +52,7 @@
 void WriteInput(const fs::path &folder) {
   std::ofstream data(folder / "people.csv");
   data << "First,Last,Email,Town\n";
-  for (int n = 1; n <= kRecords; n++)
+  for (int n = 1; n <= records; n++)
     data << "First" << n << ",Last" << n << ",person" << n << "@example.com,Town\n";
   std::ofstream(folder / "letter.txt") << "To: {{First}} {{Last}} <{{Email}}>\nCc: office@example.com\n"
                                           "Subject: Invitation «§∆» for {{First}} {{Last}}\n\n"
@@ -83,7 +90,10 @@
       if (key == "pid") kill(std::atoi(value.c_str()), SIGTERM);
     }
   }
-  for (int i = 0; i < 600 && fs::exists(home / "run") && !fs::is_empty(home / "run", ignored); i++) {
+  // At most half a minute for every kTargetRecords rows begun: a larger merge leaves the
+  // client more to write, and giving up early would count messages that are not files yet.
+  const int polls = 600 * ((records + kTargetRecords - 1) / kTargetRecords);
+  for (int i = 0; i < polls && fs::exists(home / "run") && !fs::is_empty(home / "run", ignored); i++) {
     bool left = false;
     for (const fs::directory_entry &entry : fs::directory_iterator(home / "run", ignored))
       left = left || entry.path().extension() == ".proc";
@@ -110,7 +120,7 @@
       return;
     }
     state.SetIterationTime(seconds);
-    rates[dryRun ? "dry run" : "journaled"] = kRecords / seconds;
+    rates[dryRun ? "dry run" : "journaled"] = records / seconds;
   }
   state.counters["msg/s"] = rates[dryRun ? "dry run" : "journaled"];
 }
@@ -124,17 +134,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sets records from a --records=N among the arguments benchmark::Initialize left; the last one
+// counts, and other arguments are passed over. False, with a line on stderr, if N is not a
+// whole number from 1 to kMaxRecords or is missing.
+bool ReadRecordsOption(int argc, char **argv) {
+  const std::string name = "--records";
+  const std::string prefix = name + "=";
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg != name && arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string text = arg == name ? "" : arg.substr(prefix.size());
+    const char *last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxRecords) {
+      std::fprintf(stderr, "--records=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxRecords,
+                   text.c_str());
+      return false;
+    }
+    records = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadRecordsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   double dry = rates["dry run"], journaled = rates["journaled"];
-  std::printf("\nquillcast merge of %d CSV rows into Emailer, whole command:\n", kRecords);
-  std::printf("  --dry-run    %7.0f msg/s  %s target %.0f/s; %.1fx the %.0f/s of a common Python tool\n", dry,
-              dry >= kTargetPerSecond ? "meets" : "MISSES", kTargetPerSecond, dry / kPythonToolPerSecond,
-              kPythonToolPerSecond);
+  std::printf("\nquillcast merge of %d CSV rows into Emailer, whole command:\n", records);
+  if (records == kTargetRecords) {
+    std::printf("  --dry-run    %7.0f msg/s  %s target %.0f/s; %.1fx the %.0f/s of a common Python tool\n", dry,
+                dry >= kTargetPerSecond ? "meets" : "MISSES", kTargetPerSecond, dry / kPythonToolPerSecond,
+                kPythonToolPerSecond);
+  } else {
+    std::printf("  --dry-run    %7.0f msg/s  (the target and the Python figure are for %d rows)\n", dry,
+                kTargetRecords);
+  }
   if (journaled > 0 && dry > 0) {
     std::printf("  journaled    %7.0f msg/s  (%+.1f us per record against the dry run)\n", journaled,
                 1e6 / journaled - 1e6 / dry);
